Three tests in the portal selection suite, the start-up test, the card click test and the screenshot test, still build, resize and show the application by hand, although ShownPortals exists for that. The copies differ: the card click test uses the portal screen without checking that it was found, and neither it nor the start-up test waits for the window to be exposed. All three should rely on the shared set-up, with the screenshot still taken at 1366 by 800, so that a failed start is reported the same way everywhere. Every existing check must stay.

ShownPortals already does what these tests need. Its show() resizes the application, shows it, looks up the portal screen with a qobject_cast on the navigator's current page, and returns true only when the window is exposed and the cast has succeeded. Three tests nevertheless repeat parts of this sequence with a MyApp of their own, and each repeats a different part. The reader has to compare the copies to find out whether the differences are intended.

I see no sign that they are. startsOnPortalsEvenWithAStoredSession() verifies the screen pointer but does not wait for exposure. cardsOpenSignInOrComingSoon() does neither: it casts the current page and calls screen->cards() on the result at once. screenshot() waits for exposure but does not check which page it is about to photograph. The card click test has the weakest copy, because a wrong first page there means a call through a null pointer and probably a crash, not a failed check.

The obstacle to sharing is the size. show() fixes 1280 by 800, while the screenshot is taken at 1366 by 800. I give show() a size parameter that defaults to QSize(1280, 800), so a call without an argument still gets the size it gets today and only the screenshot passes its own. A second helper for the screenshot would bring back the duplication, and resizing after show() would lay the window out twice and leave the exposure wait tied to the wrong size. The comment on the struct promises the usual size, so it has to mention the exception.

I also consider moving the set-up into the ShownPortals constructor. That does not fit, because a constructor cannot return the result, and the comment above show() explains that the caller has to check a bool since QVERIFY cannot stand in a function that has a result. Keeping the pattern of declaring shown and then calling QVERIFY(shown.show()) leaves the check in the test function, where a failure ends the test.

Order matters in the start-up test. The session must be seeded before the application exists, otherwise the test no longer shows that a stored session is ignored at start. MyApp is a direct member of ShownPortals, so it is built where shown is declared, and I declare shown after testenv::seedAdmin(). The title, the depth of 1, the list of card names and the two texts are all checked as before. The depth is now read after the exposure wait, so a page pushed while the window comes up would be caught too. The separate QVERIFY(screen) is covered by the result of show().

Take the "teacher" row of the click test, where card is 1. With the portal screen on top, both the present and the new lines pick cards().at(1) and click its centre, and going back must still uncover the same screen object. If another page were on top, the present lines would leave screen null and call cards() through it. With the new lines show() returns false and the row fails at its QVERIFY, before any card is touched.

For the screenshot, the present code resizes to 1366 by 800, and show(QSize(1366, 800)) passes the same numbers to app.resize(). The pointer is still moved away before the application is built, and the 300 millisecond wait still comes before the grab. What is new is that the test fails instead of saving a picture when the portal screen is not the current page. The comment there speaks of a window not yet exposed, so I reword it to say that show() does that waiting.

The cost is that the start-up and click tests now depend on the window being exposed within the default time-out of qWaitForWindowExposed. The screenshot test already requires this of the same window, so I accept it. No new case is needed, since the existing tests exercise the shared set-up both with the default size and, when a screenshot path is set, with the explicit one. What they should keep pinning down is the seeding order and the identity of the screen after going back.

@@ -23,7 +23,7 @@
 
 using namespace brackenloft;
 
-// The application shown on its portal screen at the usual size.
+// The application shown on its portal screen, at the usual size unless show() is given another.
 struct ShownPortals {
     MyApp app;
     // Null until show() has run and found the portal screen on top.
@@ -31,9 +31,9 @@
     // Returns a bool for the caller to check, because QVERIFY returns without a value and so
     // cannot stand in a function that has a result. False means that the window was not exposed in
     // time or that another page is on top.
-    bool show()
-    {
-        app.resize(1280, 800);
+    bool show(QSize size = QSize(1280, 800))
+    {
+        app.resize(size);
         app.show();
         screen = qobject_cast<PortalSelectionScreen*>(app.navigator()->currentPage());
         return QTest::qWaitForWindowExposed(&app) && screen;
@@ -50,21 +50,18 @@
         // Seeded before MyApp is built, so that the application could find the session while
         // starting; it must still open on the portals.
         testenv::seedAdmin();
-        MyApp app;
-        app.resize(1280, 800);
-        app.show();
-        QCOMPARE(app.windowTitle(), QStringLiteral("Brackenloft Desktop"));
-        auto* screen = qobject_cast<PortalSelectionScreen*>(app.navigator()->currentPage());
-        QVERIFY(screen);
-        QCOMPARE(app.navigator()->depth(), 1);
+        ShownPortals shown;
+        QVERIFY(shown.show());
+        QCOMPARE(shown.app.windowTitle(), QStringLiteral("Brackenloft Desktop"));
+        QCOMPARE(shown.app.navigator()->depth(), 1);
         QStringList titles;
-        for (PortalCard* c : screen->cards())
+        for (PortalCard* c : shown.screen->cards())
             titles << c->accessibleName();
         // The order matters beyond this test: cardsOpenSignInOrComingSoon() picks its cards by
         // their index in this list.
         QCOMPARE(titles, (QStringList{"Admin", "Teacher", "Parent", "Student", "Accountant", "Medical", "Library", "Hostel"}));
-        QVERIFY(testenv::hasText(screen, QStringLiteral("Select your portal")));
-        QVERIFY(testenv::hasText(screen, QStringLiteral("Brackenloft v1.0")));
+        QVERIFY(testenv::hasText(shown.screen, QStringLiteral("Select your portal")));
+        QVERIFY(testenv::hasText(shown.screen, QStringLiteral("Brackenloft v1.0")));
         // Compares the first four names alone, so routes registered after them do not disturb the
         // test.
         QCOMPARE(MyApp::buildRouteMap().names().mid(0, 4),
@@ -90,11 +87,10 @@
         QFETCH(int, card);
         QFETCH(QString, route);
         QFETCH(QString, message);
-        MyApp app;
-        app.resize(1280, 800);
-        app.show();
-        auto* screen = qobject_cast<PortalSelectionScreen*>(app.navigator()->currentPage());
-        PortalCard* c = screen->cards().at(card);
+        ShownPortals shown;
+        QVERIFY(shown.show());
+        MyApp& app = shown.app;
+        PortalCard* c = shown.screen->cards().at(card);
         // The position is in the card's own coordinates, hence the centre of its rect() and not of
         // its geometry().
         QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
@@ -105,7 +101,7 @@
             testenv::click(login->backButton());
             // The same object, not just a page of the same type: going back uncovers the portal
             // screen that was there before.
-            QCOMPARE(app.navigator()->currentPage(), screen);
+            QCOMPARE(app.navigator()->currentPage(), shown.screen);
             return;
         }
         // The dialog lies over the page and is no route of its own, so the depth stays 1.
@@ -228,14 +224,12 @@
             QSKIP("BRACKENLOFT_SCREENSHOT is not set");
         // The pointer off the window: a card under it would rise.
         QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
-        MyApp app;
-        app.resize(1366, 800);
-        app.show();
-        // A window not yet exposed may not have its final layout; the extra wait lets pending
-        // repaints finish before the grab.
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        ShownPortals shown;
+        // A window not yet exposed may not have its final layout, so show() waits for that; the
+        // extra wait lets pending repaints finish before the grab.
+        QVERIFY(shown.show(QSize(1366, 800)));
         QTest::qWait(300);
-        QVERIFY(app.grab().save(path));
+        QVERIFY(shown.app.grab().save(path));
     }
 };
 
